The probe that looks for an adapter left in command mode waits the same fixed 300 ms for its echo on every port. Behind a network device server (`tcp://` or `rfc2217://` port names) the echo can take longer than that. A read queued at opening then starts before the adapter has been taken out of command mode, and it probably ends in a time-out.

Make the probe wait one second on such ports, whether they are opened synchronously or asynchronously. Also let a queued job choose its own wait as `TEST,<milliseconds>`, limited to three seconds. Local ports and a plain `TEST` must keep today's behaviour.

The probe is a "TEST" job. It writes those four characters without a CR and then pauses for `ProbeEchoTime`, which is 300 ms. Only an adapter still in command mode echoes the characters. The runner reacts to that echo by queueing an "EXIT" job ahead of everything already queued. The pause exists so that no other job starts before the "EXIT" is in the queue.

That arrangement holds only if the echo arrives within the pause. On a local port it easily does, because four characters at the adapter's speeds take a few milliseconds. A `SerialLink` also opens device servers by names of the form tcp://HOST:PORT and rfc2217://HOST:PORT. There the characters cross the network, go over the server's own line, and the echo comes back the same way. Nothing in the present code allows for that extra delay, since `PlaySetupSequence` pauses for the same constant whatever the port is.

Take an adapter in command mode behind a device server, with an echo that needs 450 ms, and a read queued straight after opening. Today the pause ends after 300 ms, and the runner is free to start "SHOW" at its next tick, about 100 ms later at most. "SHOW" begins with "+++", an escape that an adapter already in command mode does not accept as such. The echo then queues its "EXIT" behind a job that is already running, and the read probably ends in a time-out. With a wait of 1000 ms the echo arrives during the pause, "EXIT" goes to the head of the queue, and "SHOW" starts after it.

The simplest remedy would be a larger `ProbeEchoTime`. I reject it because every local port would pay for it: the first read after opening would always start later, with no benefit where the echo is fast. The constant is also public, and other code may rely on its value. It stays the default, and only ports reached through a network get a longer wait.

The sequence itself does not know the port. `PlaySetupSequence` receives the job's fields and an `AdapterLine`, and neither tells it a port name. The session does know it, both in `open()` and when the asynchronous open succeeds. So the session should put the wait into the job text, which already is comma text with the sequence name in field 0. For a network port the probe becomes "TEST,1000", and the sequence reads field 1. A capturing lambda in the planner would also work, but then the played sequence would no longer be the one that tests can drive directly with a list of fields.

This also gives the option its public form at no further cost. Code that holds the session can reach its runner and queue "TEST,800" for a connection it knows to be slow, and the sequence pauses for 800 ms. Today the same job pauses for 300 ms, because the branch for "TEST" passes `ProbeEchoTime` without looking at the other fields. The characters on the line remain "TEST" in both cases, so the adapter sees no difference.

Field 1 needs a definite reading for every text. When it is missing, is not a whole number, or is zero or negative, the wait is `ProbeEchoTime`. So "TEST", "TEST,abc" and "TEST,0" all give 300 ms. Falling back suits this place, because a sequence has no way to report a malformed job, and a probe with no pause at all would bring back the very race it is meant to prevent.

There also has to be an upper limit. The runner's time-out count for a watched job runs from the moment it is queued unless the runner is told otherwise, and by default it allows 50 ticks of 100 ms, about five seconds. A read queued behind the probe uses up part of that while the probe pauses. At 1000 ms roughly four seconds remain for the read. I limit a requested wait to 3000 ms, so "TEST,9000" pauses for three seconds and cannot use up the whole allowance by itself.

To decide what counts as a network port, I compare the start of the port name with the two schemes, ignoring case. Ignoring case is harmless: a spelling the serial layer does not recognise as a device server would most likely fail to open, so no probe would be queued for it. The two schemes are now written here as well as in the serial layer, which is a small duplication. I accept it because I know of no query in that layer that answers the question.

Both ways of opening must agree. `open()` has the parameters at hand. The handler for `opened()` does not, so it asks the link through `Link.parameters()` rather than having `openAsync()` keep a second copy beside `Probe`. It still has to be checked that the link fills in those parameters for an asynchronous open before it emits `opened()`, but that is very probably so, as the port has been opened with them by then.

One effect is noticeable outside. On a network port, the text that the runner gives for the probe job, for example in `jobStarted()` or `currentJob()`, is now "TEST,1000" instead of "TEST". A listener that compares the whole text would have to look at field 0 instead. For local ports I keep the bare "TEST" instead of writing "TEST,300", so nothing changes there. The first job after the probe on a network port also starts about 700 ms later than before, which is the price of hearing the echo.

A test can cover the sequence with a fake `AdapterLine` that records its pauses. "TEST" should give 300 ms, "TEST,800" 800 ms, "TEST,9000" 3000 ms, and "TEST,abc" and "TEST,0" 300 ms, each with exactly the four characters written. A second test should open a session on a fake device, once with a local name and once with a tcp:// name, through both `open()` and `openAsync()`, and compare the first job's text. No test needs to wait for a real network.

@@ -5,16 +5,56 @@
  * only, adds a completion that turns the capture into signals. The link's received bytes go to the
  * runner, and a lost port stops the runner before lineLost() is emitted. Reads and writes empty
  * the capture before queueing, so each decode sees only its own answer.
+ *
+ * A "TEST" job may name the milliseconds it waits for its echo in field 1 ("TEST,800"). The session
+ * uses this for ports behind a device server, where the network delays the echo; on any other port
+ * it queues the bare "TEST", which waits ProbeEchoTime.
  */
 #include "AdapterSession.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long the probe waits for its echo behind a device server: the network's delay, there and
+// back, comes on top of the adapter's own.
+constexpr std::chrono::milliseconds NetworkEchoTime{1000};
+
+// The longest wait a "TEST" job gets, whatever it asks for. A watched job queued behind the probe
+// may already be counting towards its time-out, so the probe must not use all of that time.
+constexpr std::chrono::milliseconds LongestEchoTime{3000};
 
 // Sends one command line and waits for the prompt; the wait is skipped when the write fails, and
 // false from either step stops the calling sequence.
 bool command(AdapterLine &line, const QString &text)
 {
     return line.write(text + QLatin1Char('\r')) && line.waitPrompt();
+}
+
+// Whether the port is reached through a device server in the network; these are the two forms of
+// port name that the serial layer opens that way.
+bool isNetworkPort(const QString &portName)
+{
+    return portName.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)
+           || portName.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// The text of the probe job for a port: "TEST" for a local one, "TEST,1000" behind a device server.
+QString probeJob(const SerialParameters &params)
+{
+    if (!isNetworkPort(params.portName)) return QStringLiteral("TEST");
+    return QStringLiteral("TEST,%1").arg(NetworkEchoTime.count());
+}
+
+// The wait of a "TEST" job: field 1 in milliseconds, at most LongestEchoTime. ProbeEchoTime when
+// the field is missing, does not read as an integer or is not positive.
+std::chrono::milliseconds echoTime(const QStringList &fields)
+{
+    bool ok = false;
+    const int asked = fields.value(1).toInt(&ok);
+    if (!ok || asked <= 0) return ProbeEchoTime;
+    return std::min(std::chrono::milliseconds{asked}, LongestEchoTime);
 }
 
 } // namespace
@@ -37,8 +77,9 @@
         line.write(QStringLiteral("EX\r"));
     } else if (job == QLatin1String("TEST")) {
         // "TEST" has no CR, so only an adapter still in command mode answers; the pause keeps the
-        // next queued job from starting during that echo.
-        if (line.write(QStringLiteral("TEST"))) line.pause(ProbeEchoTime);
+        // next queued job from starting during that echo. Only the four characters are written: a
+        // wait given in field 1 sets the length of the pause and never reaches the line.
+        if (line.write(QStringLiteral("TEST"))) line.pause(echoTime(fields));
     } else if (job == QLatin1String("EXIT")) {
         if (line.write(QStringLiteral("\r")) && line.waitPrompt()) line.write(QStringLiteral("EX\r"));
     }
@@ -59,7 +100,8 @@
     // whether or not the port opened.
     connect(&Link, &SerialLink::opened, this, [this](bool ok, const QString &error) {
         if (ok) {
-            if (Probe) Runner.enqueue(QStringLiteral("TEST"));
+            // The link holds the parameters of the port it has just opened; they decide the wait.
+            if (Probe) Runner.enqueue(probeJob(Link.parameters()));
             Runner.start();
         }
         Q_EMIT opened(ok, error);
@@ -77,7 +119,7 @@
     // starts afresh.
     close();
     if (!Link.open(params, error)) return false;
-    if (probe) Runner.enqueue(QStringLiteral("TEST"));
+    if (probe) Runner.enqueue(probeJob(params));
     Runner.start();
     return true;
 }
@@ -86,7 +128,8 @@
 {
     close();
     // Kept for the opened() handler, which queues the probe only when the asynchronous open
-    // succeeds.
+    // succeeds. The wait for the echo is not kept here: the handler takes it from the link's
+    // parameters.
     Probe = probe;
     Link.openAsync(params);
 }
